WaitForLog and WaitForCommand copy every logged frame on each wake-up, while holding the log mutex. With a long log this slows the waiting test and the simulator's own threads. Waits should avoid needless copying and return the same results as today.

WaitForLog builds a fresh std::vector<stSIMFRAME> from m_log each time it calls fnDone: once at the start, and again after every wake-up of m_cvLog. Each stSIMFRAME owns a byte vector, so one copy allocates once per logged frame, and all of it happens with m_mtxLog held. The log can hold 100000 frames by default. The condition variable is probably notified for sent answers as well as for received frames, so many wake-ups find the log exactly as it was. WaitForCommand goes through WaitForLog and pays the same price, although it only counts frames.

WaitForCommand needs no copy at all, because its predicate is our own code and runs under the lock. I let it count over m_log directly inside m_cvLog.wait_for with a predicate. That form checks at once, keeps a fixed deadline across wake-ups and checks a last time at the timeout, as the loop does now. WaitForLog must still hand fnDone a vector, since its signature is public and callers may index into it. There I keep one vector for the whole wait and refill it only when the log has changed. Passing m_log itself would change the interface, and skipping fnDone on an unchanged log could break a predicate that also looks at other state, so fnDone still runs after every wake-up.

The log counts as changed when nRxFrames or the size differs from what was last seen. The size alone is not enough: at the log limit a new frame pushes out the oldest and the size stays equal, but nRxFrames should rise with every logged frame. ClearLog leaves the counters alone, but it changes the size unless the log was already empty. The refill comes before the timeout check, so a frame logged just as the time runs out is still seen.

Take 1000 logged frames and a wake-up caused by an answer alone. The present WaitForLog copies 1000 frames again, while the new one copies none and calls fnDone on the vector it has. For WaitForCommand with nCount 1001 and 1000 matches, the next matching request makes the present code copy 1001 frames; the new code copies none and returns true. Tests should pin a wait that succeeds on a frame arriving with the log at its limit, a wait during which ClearLog runs, and a timeout that returns false.

@@ -465,13 +465,23 @@
 {
     const SteadyClock::time_point tpEnd = SteadyClock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_mtxLog);
+    std::vector<stSIMFRAME> vLog(m_log.begin(), m_log.end());
+    uint64_t nRxSeen = m_stats.nRxFrames;
     for (;;)
     {
-        if (fnDone(std::vector<stSIMFRAME>(m_log.begin(), m_log.end())))
+        if (fnDone(vLog))
             return true;
+        const bool bTimeout = m_cvLog.wait_until(lock, tpEnd) == std::cv_status::timeout;
+        // The copy is renewed only if the log changed: a new frame raises nRxFrames even when the
+        // log is at its limit, and ClearLog changes the size.
+        if (m_stats.nRxFrames != nRxSeen || m_log.size() != vLog.size())
+        {
+            vLog.assign(m_log.begin(), m_log.end());
+            nRxSeen = m_stats.nRxFrames;
+        }
         // One last check, as a frame may have been logged just as the time ran out.
-        if (m_cvLog.wait_until(lock, tpEnd) == std::cv_status::timeout)
-            return fnDone(std::vector<stSIMFRAME>(m_log.begin(), m_log.end()));
+        if (bTimeout)
+            return fnDone(vLog);
     }
 }
 
@@ -480,15 +490,16 @@
 bool CKordexSim::WaitForCommand(uint8_t byCommand, size_t nCount,
                                 std::chrono::milliseconds timeout) const
 {
-    return WaitForLog(
-        [&](const std::vector<stSIMFRAME>& vLog)
+    std::unique_lock<std::mutex> lock(m_mtxLog);
+    return m_cvLog.wait_for(
+        lock, timeout,
+        [&]
         {
             size_t n = 0;
-            for (const stSIMFRAME& st : vLog)
+            for (const stSIMFRAME& st : m_log)
                 n += !st.bAgent && st.Command() == byCommand ? 1 : 0;
             return n >= nCount;
-        },
-        timeout);
+        });
 }
 
 // fnDone sees the live counters under the log mutex, so it must not call back into the log or
